The NAL unit tests repeat a lot of mechanical code. Calls name the same vector twice to pass pointer and length, access units list a four-byte start code before every unit, and the same expressions copy out a parameter set or the valid part of a stripped buffer. This hides what a test is about and makes it easy to pair one buffer with another's length. State these repeated steps once, so that the tests show mainly their units and expected values. Inputs, expected results and checks must stay exactly as they are.

The tests spend much of their text on plumbing. A typical call is h264_is_idr_frame(au.data(), (int32_t)au.size()), where the vector is named twice and the size is cast by hand. The pattern recurs for the parameter set calls, the start code searches and the SEI stripping. The cause is simple: the functions under test take a pointer and an int32_t length, while the tests hold their data in a bytes vector, and no code bridges the two.

Naming the vector twice is more than noise. The H.265 parameter set test has au, no_vps and p in scope together, and the H.264 one has au and no_pps. If someone copies a line and renames only one of the two mentions, the result still compiles. The function then gets one vector's data with another vector's length, and the test either checks the wrong thing or reads past the end of a vector. I want a form in which that mismatch cannot be written.

The second repetition is in the inputs. Most access units put sc4 before each unit, as in cat({sc4, sps264, sc4, pps264, sc4, idr264}). Half of the entries in that list carry no information. This also hides the places where the start code does matter, such as the "SEI then IDR" case with its sc3 codes, or the H.265 stripping input with sc3 before the SEI and sc4 around it.

Two smaller expressions complete the picture. bytes(sps.raw, sps.raw + sps.length) and its variants for vps and pps rebuild a vector from a parameter_set_buffer five times. The stripping test also twice stores the returned length in n and then builds a vector from begin() to begin() + n, so that it can compare only the part that counts.

For the calls I choose a small function template, call, that takes the function under test, the bytes and any output pointers. Its parameter pack is deduced both from the function's signature and from the trailing arguments, and the two must agree. It therefore fits h264_is_idr_frame with no outputs, h264_get_sps_pps_data with two and h265_get_vps_pps_sps with three. A helper that only returned the size as int32_t would be simpler, but the vector would still be named twice and the mismatch would still be possible. One overload per tested function would avoid the template, at the price of a new set of near-identical wrappers.

For the inputs I add with_sc4, which takes a list of units and puts a four-byte start code before each of them. It builds on the existing cat, so there is still only one place that concatenates bytes. I do not replace cat in general. An input with a three-byte code, a mixture of codes or leading junk bytes keeps its explicit list, because there the exact start code is the point of the case.

raw_of turns a parameter_set_buffer into a bytes vector, and stripped runs an SEI filter and returns what is left. Stripping needs its own helper because the filters modify their input and so take a uint8_t pointer, not a pointer to const. stripped receives the vector by value, so the filter works on a copy and the caller's access unit stays intact. The comment about the vector keeping its old size moves to this helper, since that is now where the returned length is applied.

The slice offset check shows that the inputs do not change. Today cat produces four start code bytes, the five bytes of sps264, four more start code bytes, the four bytes of pps264 and then the third start code, so the slice's start code begins at offset 17. with_sc4({sps264, pps264, idr264}) appends the same pieces in the same order, and h264_find_slice receives identical data and an identical length. The expected value, 8 plus the two sizes, is still 17.

The oversized SPS is a second example. With huge at 800 bytes, the present list gives 4 + 800 + 4 + 4 = 812 bytes, with the second start code at offset 804. The new form starts from an empty vector, grows to 804 bytes after the first unit and reaches 812 after pps264. The call then passes 812 as the length, as it does now, and the checks for a length of 512 and an empty base64 string still apply to the same result.

Some calls should keep their pointer and length. The check that passes nullptr with a length of 100 has no vector behind it, so it stays as it is. The case that the comment about a length of 5 introduces probably passes a length shorter than its vector on purpose, and call always passes the full size, so it does not belong there either. The helper's comment says that it passes all of the data, which makes this limit clear.

The order of the output arguments needs care in the H.265 test. h265_get_vps_pps_sps takes the PPS buffer before the SPS buffer, and all three parameters have the same pointer type. The template cannot catch a swap any more than a direct call can. I therefore keep the order &vps, &pps, &sps in both calls, and the comment that warns about it remains true and in place.

The buffers must also keep their lifetime. The H.264 test calls h264_get_sps_pps_data a second time with the same sps and pps, because a pps.length of 0 proves something only if the buffer held data before. A helper that returned fresh buffers for each call would look tidier, but it would weaken that check without any visible sign. call therefore only forwards pointers, and the tests go on owning the buffers.

In the stripping test, the wanted result is written directly as with_sc4 of the remaining units. For the H.264 input of SPS, SEI and IDR, the filter returns the new length and stripped keeps that many leading bytes, just as the current code does with n. An unexpected extra or missing byte still makes the two vectors differ. A negative return would be as invalid for the iterator range as it is today, and the header promises a length, so I add no handling for it.

No new cases are needed, because the aim is to say the same things with less text. What has to hold is that every expectation keeps its expected value, that the messages from c.name stay attached, and that the ASSERT_EQ checks remain assertions, since the lines after them read the filled buffers. The helpers sit in the anonymous namespace after sc4 and sc3, because with_sc4 needs cat and sc4 to be declared before it. They use only what the tests already use, so no further include is necessary.

@@ -26,6 +26,36 @@
 
 const bytes sc4 = {0, 0, 0, 1};
 const bytes sc3 = {0, 0, 1};
+
+// Joins the units with a four-byte start code before each of them.
+bytes with_sc4(std::initializer_list<bytes> units)
+{
+	bytes out;
+	for (const bytes &u : units)
+		out = cat({out, sc4, u});
+	return out;
+}
+
+// Passes all of data to fn as pointer and length, followed by the output pointers.
+template <typename... Out>
+int32_t call(int32_t (*fn)(const uint8_t *, int32_t, Out...), const bytes &data, Out... out)
+{
+	return fn(data.data(), (int32_t)data.size(), out...);
+}
+
+bytes raw_of(const parameter_set_buffer &set)
+{
+	return bytes(set.raw, set.raw + set.length);
+}
+
+// Stripping works in place and returns the new length; the vector keeps its old size, so only
+// the first n bytes count.
+bytes stripped(int32_t (*strip)(uint8_t *, int32_t), bytes au)
+{
+	int32_t n = strip(au.data(), (int32_t)au.size());
+	return bytes(au.begin(), au.begin() + n);
+}
+
 // The low five bits of the first byte give the H.264 unit type: 0x67 & 0x1F = 7 (SPS), 0x68 gives
 // 8, 0x65 gives 5 (IDR), 0x41 gives 1 and 0x06 gives 6.
 const bytes sps264 = {0x67, 0x42, 0x00, 0x1F, 0xAB};
@@ -36,20 +66,20 @@
 
 TEST(NalUnit, H264AccessUnitGivesParameterSetsAndIdr)
 {
-	bytes au = cat({sc4, sps264, sc4, pps264, sc4, idr264});
+	bytes au = with_sc4({sps264, pps264, idr264});
 	parameter_set_buffer sps, pps;
-	ASSERT_EQ(h264_get_sps_pps_data(au.data(), (int32_t)au.size(), &sps, &pps), 0);
-	EXPECT_EQ(bytes(sps.raw, sps.raw + sps.length), sps264);
-	EXPECT_EQ(bytes(pps.raw, pps.raw + pps.length), pps264);
+	ASSERT_EQ(call(h264_get_sps_pps_data, au, &sps, &pps), 0);
+	EXPECT_EQ(raw_of(sps), sps264);
+	EXPECT_EQ(raw_of(pps), pps264);
 	EXPECT_STREQ(sps.base64, "Z0IAH6s=");
-	EXPECT_EQ(h264_is_idr_frame(au.data(), (int32_t)au.size()), 1);
+	EXPECT_EQ(call(h264_is_idr_frame, au), 1);
 	// The offset is that of the slice's start code, not of its header byte: 4 + 5 + 4 + 4 = 17.
-	EXPECT_EQ(h264_find_slice(au.data(), (int32_t)au.size()), (int32_t)(8 + sps264.size() + pps264.size()));
+	EXPECT_EQ(call(h264_find_slice, au), (int32_t)(8 + sps264.size() + pps264.size()));
 
-	bytes no_pps = cat({sc4, sps264, sc4, idr264});
+	bytes no_pps = with_sc4({sps264, idr264});
 	// The buffers still hold the previous result, so a length of 0 shows that a failed call clears
 	// the set it did not find.
-	EXPECT_EQ(h264_get_sps_pps_data(no_pps.data(), (int32_t)no_pps.size(), &sps, &pps), -1);
+	EXPECT_EQ(call(h264_get_sps_pps_data, no_pps, &sps, &pps), -1);
 	EXPECT_EQ(pps.length, 0);
 }
 
@@ -60,9 +90,9 @@
 		bytes data;
 		int32_t expected;
 	} cases[] = {
-		{"non-IDR slice first", cat({sc4, p264, sc4, idr264}), 0},
+		{"non-IDR slice first", with_sc4({p264, idr264}), 0},
 		{"SEI then IDR", cat({sc3, sei264, sc3, idr264}), 1},
-		{"no slice", cat({sc4, sps264, sc4, pps264}), 0},
+		{"no slice", with_sc4({sps264, pps264}), 0},
 		{"no start code", bytes(20, 0x55), -1},
 		{"length 5", bytes{0, 0, 1, 0x65, 0}, -1},
 		{"length 4", bytes{0, 0, 1, 0x65}, 0},
@@ -70,7 +100,7 @@
 		{"start code in the tail", cat({bytes(10, 0x55), sc3, bytes{0x65, 1}}), -1},
 	};
 	for (auto &c : cases)
-		EXPECT_EQ(h264_is_idr_frame(c.data.data(), (int32_t)c.data.size()), c.expected) << c.name;
+		EXPECT_EQ(call(h264_is_idr_frame, c.data), c.expected) << c.name;
 	EXPECT_EQ(h264_is_idr_frame(nullptr, 100), 0);
 }
 
@@ -78,12 +108,12 @@
 {
 	bytes d = cat({bytes{0x11, 0x00, 0x22}, sc4, idr264});
 	int32_t type = 0, len = 0;
-	EXPECT_EQ(h264_find_start_code_len(d.data(), (int32_t)d.size(), &type, &len), 3);
+	EXPECT_EQ(call(h264_find_start_code_len, d, &type, &len), 3);
 	EXPECT_EQ(type, 5);
 	EXPECT_EQ(len, 4);
 	// H.265 keeps the type in bits 1 to 6 of the first byte: 0x40 >> 1 = 32, a VPS.
 	bytes e = cat({sc3, bytes{0x40, 0x01, 9, 9, 9}});
-	EXPECT_EQ(h265_find_start_code(e.data(), (int32_t)e.size(), &type, &len), 0);
+	EXPECT_EQ(call(h265_find_start_code, e, &type, &len), 0);
 	EXPECT_EQ(type, 32);
 	EXPECT_EQ(len, 3);
 	// With a length of 5 even a start code at offset 0 lies within the unsearched tail.
@@ -94,16 +124,16 @@
 {
 	bytes big(600, 0xAA);
 	big[0] = 0x67;
-	bytes au = cat({sc4, big, sc4, pps264, sc4, idr264});
+	bytes au = with_sc4({big, pps264, idr264});
 	parameter_set_buffer sps, pps;
-	ASSERT_EQ(h264_get_sps_pps_data(au.data(), (int32_t)au.size(), &sps, &pps), 0);
+	ASSERT_EQ(call(h264_get_sps_pps_data, au, &sps, &pps), 0);
 	EXPECT_EQ(sps.length, 512);
 	EXPECT_EQ(std::strlen(sps.base64), 800u); /* 600 bytes -> 800 characters */
 
 	bytes huge(800, 0xAA); /* Base64 would need 1068 characters: left empty */
 	huge[0] = 0x67;
-	au = cat({sc4, huge, sc4, pps264});
-	ASSERT_EQ(h264_get_sps_pps_data(au.data(), (int32_t)au.size(), &sps, &pps), 0);
+	au = with_sc4({huge, pps264});
+	ASSERT_EQ(call(h264_get_sps_pps_data, au, &sps, &pps), 0);
 	EXPECT_EQ(sps.length, 512);
 	EXPECT_STREQ(sps.base64, "");
 }
@@ -117,42 +147,36 @@
 
 TEST(NalUnit, H265ParameterSetsAndIdr)
 {
-	bytes au = cat({sc4, vps265, sc4, sps265, sc4, pps265, sc4, sei265, sc4, idr265});
+	bytes au = with_sc4({vps265, sps265, pps265, sei265, idr265});
 	parameter_set_buffer vps, sps, pps;
 	// The PPS buffer comes before the SPS buffer in this call; swapped arguments would still
 	// compile.
-	ASSERT_EQ(h265_get_vps_pps_sps(au.data(), (int32_t)au.size(), &vps, &pps, &sps), 0);
-	EXPECT_EQ(bytes(vps.raw, vps.raw + vps.length), vps265);
-	EXPECT_EQ(bytes(sps.raw, sps.raw + sps.length), sps265);
-	EXPECT_EQ(bytes(pps.raw, pps.raw + pps.length), pps265);
-	EXPECT_EQ(h265_is_idr_frame(au.data(), (int32_t)au.size()), 1);
+	ASSERT_EQ(call(h265_get_vps_pps_sps, au, &vps, &pps, &sps), 0);
+	EXPECT_EQ(raw_of(vps), vps265);
+	EXPECT_EQ(raw_of(sps), sps265);
+	EXPECT_EQ(raw_of(pps), pps265);
+	EXPECT_EQ(call(h265_is_idr_frame, au), 1);
 
-	bytes no_vps = cat({sc4, sps265, sc4, pps265, sc4, idr265});
+	bytes no_vps = with_sc4({sps265, pps265, idr265});
 	// A missing VPS fails the call, yet the sets that were found are still delivered.
-	EXPECT_EQ(h265_get_vps_pps_sps(no_vps.data(), (int32_t)no_vps.size(), &vps, &pps, &sps), -1);
+	EXPECT_EQ(call(h265_get_vps_pps_sps, no_vps, &vps, &pps, &sps), -1);
 	EXPECT_GT(sps.length, 0);
 	EXPECT_GT(pps.length, 0);
 	EXPECT_EQ(vps.length, 0);
 
-	bytes p = cat({sc4, trail265, sc4, trail265});
-	EXPECT_EQ(h265_is_idr_frame(p.data(), (int32_t)p.size()), 0);
+	bytes p = with_sc4({trail265, trail265});
+	EXPECT_EQ(call(h265_is_idr_frame, p), 0);
 }
 
 TEST(NalUnit, StripSeiRemovesOnlySeiUnits)
 {
-	bytes au = cat({sc4, sps264, sc4, sei264, sc4, idr264});
-	bytes want = cat({sc4, sps264, sc4, idr264});
-	// Stripping works in place and returns the new length; the vector keeps its old size, so only
-	// the first n bytes count.
-	int32_t n = h264_strip_sei(au.data(), (int32_t)au.size());
-	EXPECT_EQ(bytes(au.begin(), au.begin() + n), want);
+	bytes au = with_sc4({sps264, sei264, idr264});
+	EXPECT_EQ(stripped(h264_strip_sei, au), with_sc4({sps264, idr264}));
 
 	// The SEI has a three-byte start code here, which must go with it while the four-byte one
 	// after it stays whole.
 	bytes au5 = cat({sc4, vps265, sc3, sei265, sc4, idr265});
-	bytes want5 = cat({sc4, vps265, sc4, idr265});
-	n = h265_strip_sei(au5.data(), (int32_t)au5.size());
-	EXPECT_EQ(bytes(au5.begin(), au5.begin() + n), want5);
+	EXPECT_EQ(stripped(h265_strip_sei, au5), with_sc4({vps265, idr265}));
 }
 
 } // namespace
